The access key tests do not check which captions compete for a key inside a window. They should cover these cases:

- a button on a tab page that is out of sight
- keys already taken by tabs or by the menu bar
- a label without a buddy
- a second window owned by the first
- a given key that must give way when a control with that key of its own comes into sight

The uniqueness check should work from what the window shows, not from captions passed in by hand. The menu test should also check the other items after the second showing. Without this, a regression could leave users with ambiguous or missing keys.

The weak point is ExpectUniqueKeys. It takes every QAbstractButton below the window from findChildren and adds whatever the caller passes as extraCaptions. Nothing in it asks whether a button is in sight, and it knows about labels and group boxes only because both calls in the dialog test pass label->text() and group->title() by hand.

That is enough for a flat dialog where everything is shown at once, but it does not fit the rule that AccessKeys.h states. There, only what is shown together counts. Buttons and labels with a buddy get keys, while the keys of group boxes, tabs and the menu bar are to be avoided, and windows that a window owns are left out. The interesting mistakes in such code are about who takes part, and the present helper cannot express that question.

A tab widget shows the problem concretely. Suppose the tabs are "&Page" and "&View", and each page is a button captioned "Print". While the first page is in sight, its button should read "P&rint", because p belongs to the tab, and the second should still read "Print". The present helper collects both buttons, finds no key in the second one and fails, although the window is exactly as it should be.

After switching to the second page and assigning again, the second button should also read "P&rint". The first may still hold the same text while hidden. The present helper would then see r twice and report a shared key, although the user can only ever reach one of the two buttons. With the new collection, the captions in the first state are "P&rint", "&Page" and "&View", which give r, p and v. The second state gives the same three keys.

So I want the helper to gather the captions from the window itself. ShownCaptions accepts a widget only if its window() is the window under test and isVisibleTo says it is shown there. Both conditions matter, because findChildren also descends into dialogs that have this window as parent, and isVisibleTo stops climbing at a window boundary, so on its own it would accept their buttons.

I considered keeping extraCaptions and adding a list of widgets to ignore. That would leave each test to state by hand what is in sight, which is the very thing that should be checked, and a forgotten tab title would silently weaken the check. Reading labels, group boxes, tab bars and the menu bar from the window removes that risk, and the two existing calls become simpler.

Filtering could make the check too lenient, so I have to be careful there. In the existing dialog the label, the group box and the buttons are all on screen, so the same captions are collected as before. Empty captions are dropped because a tab bar has scroll buttons of its own that carry no text, and the helper is about captioned buttons. To prevent a check that passes because it looked at nothing, ExpectUniqueKeys now also fails when no caption is found.

The helper still demands a key from every caption it collects, including tabs, group boxes and menu titles. The header promises given keys only for buttons and buddied labels, so a test window must give its tabs and menus keys of their own. I prefer that to relaxing the check, since the dialog test already relies on the group box title having a key.

The new tests call AssignAccessKeys directly instead of switching on InstallAccessKeys. This way each test decides when keys are assigned, and it can look at the state before and after a page or a button comes into sight without depending on event delivery. Each window is still shown and waited for first, because being in sight is what these tests are about.

For the menu bar I use a QMainWindow with "&File" and "&Insert" and a button "Find". Both f and i are taken, so the button has to become "Fi&nd". If the menu bar were ignored, it would read "&Find" instead, and the exact text makes that obvious. I switch off the native menu bar so that the bar is a widget in the window on every desktop.

For labels, a note "Notes follow" without a buddy stands before "Name:" with one. The expected result is an untouched note and "&Name:". Had the note been given a key, it would most likely have taken n first and pushed the field's label to another letter, so the one test covers both halves of the rule.

The owned window gets a similar treatment. The owner has "Close", and the owned dialog has "&Close" and "Help". Assigning keys to the owner should give "&Close", since the other dialog's c is not in competition, and should leave "Help" alone. Assigning keys to the owned dialog then gives "&Help" there. I wait for the owner to be exposed before showing the second dialog, because a window manager might place one over the other.

The moving key is the subtlest case. With "&Save" hidden, "Send" gets "&Send", and a second assignment must leave it at that instead of treating its own earlier result as a conflict. Once the save button is shown, its own key must stay, so "Send" has to become "S&end". This follows from two promises in the header: a caption's own key is never moved, and a key given earlier may move for a control that came into sight.

The menu test has a smaller gap of the same kind. After the hidden item is made visible and the menu is shown again, it checks only that "Pages" gets a. I add the three other texts there: "&Print", "P&rint Preview" and "&Maps && Atlases". None of their keys conflicts with a, so all three should read as they did at the first showing. A regression that marks a caption twice, or hands the new item a key at the cost of an old one, would then be caught.

@@ -8,9 +8,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,12 +59,38 @@
     }
 }
 
-// The keys of a window's captioned buttons: every one has a key, and none is shared with
-// another button or a label.
-void ExpectUniqueKeys(const QWidget& window, const QStringList& extraCaptions) {
+// The captions in sight in a window that can carry a key: of its buttons, labels with a buddy,
+// group boxes, tabs and menu bar. Not those of a page out of sight or of a window it owns, and
+// no empty one (a button without a caption).
+QStringList ShownCaptions(const QWidget& window) {
+    const auto shown = [&window](const QWidget* w) {
+        return w->window() == &window && w->isVisibleTo(&window);
+    };
+    QStringList captions;
+    for (auto* button : window.findChildren<QAbstractButton*>())
+        if (shown(button)) captions << button->text();
+    for (auto* label : window.findChildren<QLabel*>())
+        if (shown(label) && label->buddy()) captions << label->text();
+    for (auto* group : window.findChildren<QGroupBox*>())
+        if (shown(group)) captions << group->title();
+    for (auto* bar : window.findChildren<QTabBar*>()) {
+        if (!shown(bar)) continue;
+        for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
+    }
+    for (auto* bar : window.findChildren<QMenuBar*>()) {
+        if (!shown(bar)) continue;
+        for (const QAction* title : bar->actions()) captions << title->text();
+    }
+    captions.removeAll(QString());
+    return captions;
+}
+
+// The keys of the captions in sight in a window: every one has a key (the tests give group
+// boxes, tabs and menus their own), and none is shared with another.
+void ExpectUniqueKeys(const QWidget& window) {
     std::map<QChar, QString> owners;
-    QStringList captions = extraCaptions;
-    for (auto* button : window.findChildren<QAbstractButton*>()) captions << button->text();
+    const QStringList captions = ShownCaptions(window);
+    EXPECT_FALSE(captions.isEmpty()) << "no caption in sight";
     for (const QString& caption : captions) {
         const QChar key = AccessKeyOf(caption);
         EXPECT_FALSE(key.isNull()) << caption.toStdString();
@@ -91,14 +121,14 @@
     EXPECT_EQ(help->text(), "H&elp");          // "h" is the check box's
     EXPECT_EQ(next->text(), "Ne&xt");
     EXPECT_EQ(ok->text(), "O&K");
-    ExpectUniqueKeys(dialog, {label->text(), group->title()});
+    ExpectUniqueKeys(dialog);
 
     // A caption the dialog changes later is keyed before the user can use it.
     next->setText("Finish");
     QTest::keyPress(edit, Qt::Key_Alt);
     QTest::keyRelease(edit, Qt::Key_Alt);
     EXPECT_EQ(next->text(), "&Finish");
-    ExpectUniqueKeys(dialog, {label->text(), group->title()});
+    ExpectUniqueKeys(dialog);
     // And the key works: Alt with it clicks the button.
     int clicks = 0;
     QObject::connect(next, &QPushButton::clicked, [&] { ++clicks; });
@@ -107,6 +137,101 @@
     QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(orinthe::test::WaitFor([&clicks] { return clicks == 1; }));  // an animated click
     InstallAccessKeys(false);
+}
+
+TEST(AccessKeys, ATabPageOutOfSightTakesNoKeyButTheTabsDo) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* first = new QPushButton("Print");
+    auto* second = new QPushButton("Print");
+    tabs->addTab(first, "&Page");
+    tabs->addTab(second, "&View");
+    (new QVBoxLayout(&dialog))->addWidget(tabs);
+    dialog.show();
+    ASSERT_TRUE(orinthe::test::WaitExposed(&dialog));
+    AssignAccessKeys(dialog);
+    EXPECT_EQ(first->text(), "P&rint");  // "p" is the tab's
+    EXPECT_EQ(second->text(), "Print");  // out of sight
+    ExpectUniqueKeys(dialog);
+    tabs->setCurrentIndex(1);
+    AssignAccessKeys(dialog);
+    EXPECT_EQ(second->text(), "P&rint");  // the other page no longer counts
+    ExpectUniqueKeys(dialog);
+}
+
+TEST(AccessKeys, TheKeysOfTheMenuBarAreTakenInItsWindow) {
+    QMainWindow window;
+    window.menuBar()->setNativeMenuBar(false);  // in the window on every desktop
+    window.menuBar()->addMenu("&File");
+    window.menuBar()->addMenu("&Insert");
+    auto* find = new QPushButton("Find", &window);
+    window.setCentralWidget(find);
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(orinthe::test::WaitExposed(&window));
+    AssignAccessKeys(window);
+    EXPECT_EQ(find->text(), "Fi&nd");
+    ExpectUniqueKeys(window);
+}
+
+TEST(AccessKeys, ALabelGetsAKeyOnlyWithABuddy) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* note = new QLabel("Notes follow", &dialog);
+    auto* label = new QLabel("Name:", &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    label->setBuddy(edit);
+    for (QWidget* w : std::initializer_list<QWidget*>{note, label, edit}) layout->addWidget(w);
+    dialog.show();
+    ASSERT_TRUE(orinthe::test::WaitExposed(&dialog));
+    AssignAccessKeys(dialog);
+    EXPECT_EQ(note->text(), "Notes follow");
+    EXPECT_EQ(label->text(), "&Name:");
+    ExpectUniqueKeys(dialog);
+}
+
+TEST(AccessKeys, AGivenKeyStaysUntilAControlWithItAsItsOwnComesIntoSight) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* send = new QPushButton("Send", &dialog);
+    auto* save = new QPushButton("&Save", &dialog);
+    layout->addWidget(send);
+    layout->addWidget(save);
+    save->hide();
+    dialog.show();
+    ASSERT_TRUE(orinthe::test::WaitExposed(&dialog));
+    AssignAccessKeys(dialog);
+    EXPECT_EQ(send->text(), "&Send");
+    AssignAccessKeys(dialog);
+    EXPECT_EQ(send->text(), "&Send");  // given again
+    save->show();
+    AssignAccessKeys(dialog);
+    EXPECT_EQ(save->text(), "&Save");
+    EXPECT_EQ(send->text(), "S&end");
+    ExpectUniqueKeys(dialog);
+}
+
+TEST(AccessKeys, AWindowAndOneItOwnsAreKeyedApart) {
+    QDialog dialog;
+    auto* close = new QPushButton("Close", &dialog);
+    (new QVBoxLayout(&dialog))->addWidget(close);
+    QDialog owned(&dialog);
+    auto* layout = new QVBoxLayout(&owned);
+    auto* ownedClose = new QPushButton("&Close", &owned);
+    auto* ownedHelp = new QPushButton("Help", &owned);
+    layout->addWidget(ownedClose);
+    layout->addWidget(ownedHelp);
+    dialog.show();
+    ASSERT_TRUE(orinthe::test::WaitExposed(&dialog));
+    owned.show();
+    ASSERT_TRUE(orinthe::test::WaitExposed(&owned));
+    AssignAccessKeys(dialog);
+    EXPECT_EQ(close->text(), "&Close");
+    EXPECT_EQ(ownedHelp->text(), "Help");  // not the owner's to key
+    ExpectUniqueKeys(dialog);
+    AssignAccessKeys(owned);
+    EXPECT_EQ(ownedHelp->text(), "&Help");
+    ExpectUniqueKeys(owned);
 }
 
 TEST(AccessKeys, AMessageBoxsOwnOKIsKeyedToo) {
@@ -141,6 +266,9 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(orinthe::test::WaitExposed(&menu));
     EXPECT_EQ(AccessKeyOf(hidden->text()), QChar('a'));
+    EXPECT_EQ(own->text(), "&Print");  // the others keep theirs
+    EXPECT_EQ(preview->text(), "P&rint Preview");
+    EXPECT_EQ(data->text(), "&Maps && Atlases");
     menu.close();
     InstallAccessKeys(false);
     // Switched off: nothing is keyed any more.
